The SDI port switching tests never follow an accepted block of more than one row of inputs to its outputs. Add a case where such a block is dropped, partly onto an output that is already fed. Check the processor's complete route list, the client's mirrored routes and the marked outputs.

The final check on the dropped block, `EXPECT_NE(SimRoutes(), before)`, only says that the processor's routes differ from the earlier ones. It would also hold if a route had landed on the wrong output. The next test drops a single input, so it says nothing about block shape. A block that wraps onto a second row needs an exact expectation, because a mistake in the row step or in replacing an old route would only show there.

The program numbers ports in rows of eight, and the simulator starts with 1 to 1 and 2, 2 to 3, 9 to 10, and 16 to 24. I drag the block from input 1 to input 10, which is inputs 1, 2, 9 and 10, onto output 3. It should land on outputs 3, 4, 11 and 12. Output 3 is a useful target because input 2 feeds it beforehand, so 1 to 3 has to replace 2 to 3. Outputs 1, 2, 10 and 24 lie outside the target and must keep their inputs. The full processor list is then 1-1, 1-2, 1-3, 2-4, 9-10, 9-11, 10-12 and 16-24.

For the client's mirror I want the same strict comparison. A few `HasRoute` checks on the new pairs would miss a stale 2 to 3 left beside 1 to 3. `FindInputOfOutput` is no better for this, since it reports only the lowest input and would hide that duplicate. I therefore add a fixture helper, `ModelRoutes`, that asks `HasRoute` for each of the 16 inputs on each of the 24 outputs. It goes output by output, which matches the ascending output order in which the processor returns its routes, so both lists can be compared with one expected vector without sorting.

The case also pins a single `SDI_MATRIX_Switch` call, so sending the block one row at a time would fail it. The outputs marked as selected must be exactly 3, 4, 11 and 12. Outputs 1 and 2 stay unmarked although input 1 still feeds them, because a dropped block shows where it landed, whereas a single dropped input shows all its outputs. Only the tests grow, and the program's behaviour stays as it is.

@@ -36,6 +36,19 @@
     }
 
     int Switches() { return sim.CallCount(QStringLiteral("SDI_MATRIX_Switch")); }
+
+    // The model's routes in the form and order of SimRoutes; an output with two inputs shows twice.
+    std::vector<std::pair<int, int>> ModelRoutes()
+    {
+        std::vector<std::pair<int, int>> routes;
+        for (int output = 1; output <= 24; ++output) {
+            for (int input = 1; input <= 16; ++input) {
+                if (Routing().HasRoute(input, output))
+                    routes.emplace_back(input, output);
+            }
+        }
+        return routes;
+    }
 };
 
 TEST_F(sdiPortSwitching, ABlockOfInputsLandsWhereItFitsTheRowAndTheOutputs)
@@ -64,6 +77,18 @@
     SdiDragTo(Inputs(), SdiPortCentre(Inputs(), 1), Inputs().viewport()->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(Switches(), 1);
     EXPECT_NE(SimRoutes(), before);
+}
+
+TEST_F(sdiPortSwitching, ABlockOfTwoRowsTakesOverAFedOutput)
+{
+    // Inputs 1, 2, 9 and 10 from output 3, which input 2 feeds.
+    DragBlock(1, 10, 3);
+    EXPECT_EQ(Switches(), 1);
+    const std::vector<std::pair<int, int>> expected = {{1, 1},  {1, 2},  {1, 3},   {2, 4},
+                                                       {9, 10}, {9, 11}, {10, 12}, {16, 24}};
+    EXPECT_EQ(SimRoutes(), expected);
+    EXPECT_EQ(ModelRoutes(), expected);
+    EXPECT_EQ(SdiPortsIn(Outputs(), kPortSelected), (std::vector<int>{3, 4, 11, 12}));
 }
 
 TEST_F(sdiPortSwitching, OneInputDroppedShowsAllItsOutputs)
